The RAW benchmark can present a failed run as a measurement. If the child process doing the import cannot start or dies, its zeros go into the medians, and a short read-back is printed without complaint. When assimp fails, the time of the failed command still feeds the ratio. Setup failures exit silently and can leave the scratch directory in /tmp.

A failed setup step or import should say what went wrong, clean up and exit with status 1. When assimp fails, still print the import's figures with status 0, but no comparison.

The benchmark is only worth running if its figures come from work that was really done, and at present it cannot tell the two apart. InChild returns a ChildRun in every case, and a default ChildRun is all zeros. Zero seconds is a legal value for the caller, so a failure in the child turns into a very fast import.

There are several ways to get there. If pipe fails, InChild returns the zeros without a word. If fork fails, pid is -1, the code falls through to the parent's side, the read finds an empty pipe, and wait4 is called with -1. That call probably fails for want of a child, so r.peak_mib is computed from a struct rusage that nobody filled. If the child starts and then crashes, the read comes up short, r is reset to zeros, and the status from wait4 is never looked at.

Take an import that crashes with signal 11 in every run. Under the present lines the summary says 0.000 s and 0 triangles read back, the time ratio is 0.00, and the program returns 0. With the new code the first such run prints "child gave no result (signal 11)", then "raw_bench: Raw_Import gave no result", and the exit status is 1. A crash in a single run is worse today, because its zero merely shifts the median and the result still looks plausible.

I want one explicit success marker rather than a magic value in an existing field. The assimp side already uses triangles = -1 for failure, but a child that died reports 0 there, so the check for a.triangles < 0 misses it. A bool ok that starts false covers both cases: the work sets it when it succeeds, and every failure path in InChild returns a ChildRun in which it is still false. The struct already crosses the pipe as raw bytes between two copies of the same process, so one more field needs no other change there.

Inside InChild, pipe and fork failures go through perror, since errno is the useful part, and after a failed fork both pipe ends are closed. After the wait, one condition covers a failed wait4, a short read and a death by signal. The signal number is printed because a large import may well be killed for memory, and 9 reads very differently from 11. When no signal was involved the message shows 0. I still wait for the child before judging the read, so no zombie is left behind.

Raw_Import has a result that the present code drops: it returns 0 only when the file cannot be opened. That becomes ok for the import run. It does not say whether the whole file was read, so I also compare the count with 2 * kFaces, which is the number of triangles the program announces for the file. An import that loses triangles does less work than assimp does, and its time should not be compared. The scene gives each face four distinct corners, so I expect no triangle to be dropped as degenerate, but a normal run should confirm that the count matches exactly.

An assimp failure needs different treatment. It is an outside program that may simply not be installed, and the existing message already asks about that. Suppose the import takes 1.2 s and the shell needs 0.002 s to find that there is no assimp. Today both go into the vectors and the time ratio prints as 600.00. In the new code only successful runs enter theirs and theirs_mib, and the assimp and ratio lines appear only when all kRuns of them succeeded. Otherwise the Raw_Import line is followed by "no comparison" and the number of runs that assimp managed. I considered exiting with 1 here as well, but the import figures are still valid, and a machine without assimp gets status 0 today, so I keep that.

The setup steps return 1 on failure already, but silently, and the failures after mkdtemp leave the directory in /tmp. A small Fail helper prints the reason, unlinks the file, removes the directory and returns 1, so the failure returns after mkdtemp stay one-liners. It needs path early, so path is now built straight after mkdtemp. That is safe because it depends only on dir. Unlinking a file that was never written just fails harmlessly. A failing mkdtemp has nothing to clean up and gets its own perror.

The measured regions stay as they are: the same calls sit between the two Now() readings, apart from storing a result. On a run where everything works, the printed lines keep their text and order.

To check this, I would run it once normally and expect the three summary lines and status 0. I would then run it with assimp off the PATH, expecting the import line, the "no comparison" line and status 0. Finally, a temporary abort() in the import lambda should give signal 6, status 1 and no leftover directory.

@@ -45,17 +45,28 @@
     double peak_mib = 0;
     long triangles = 0;
     double kids_mib = 0;  // peak of the child's own children (assimp)
+    bool ok = false;      // the work succeeded and its result came back
 };
 
 // Runs `work` in a child; it reports its time and count through a pipe, the
-// kernel reports its peak resident size.
+// kernel reports its peak resident size. When the child can't be started or
+// dies, the reason is printed and `ok` is false.
 template <typename F>
 ChildRun InChild(F work) {
     ChildRun r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        return r;
+    }
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
         ChildRun c = work();
@@ -63,20 +74,36 @@
         _exit(0);
     }
     close(fds[1]);
-    if (read(fds[0], &r, sizeof r) != (ssize_t)sizeof r) r = ChildRun{};
+    bool whole = read(fds[0], &r, sizeof r) == (ssize_t)sizeof r;
     close(fds[0]);
-    int status;
+    int status = 0;
     struct rusage use;
-    wait4(pid, &status, 0, &use);
+    if (wait4(pid, &status, 0, &use) != pid || !whole || WIFSIGNALED(status)) {
+        fprintf(stderr, "child gave no result (signal %d)\n",
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return ChildRun{};
+    }
     r.peak_mib = use.ru_maxrss / 1024.0;
     return r;
+}
+
+// Says what went wrong and removes the scratch files; returns the exit status.
+int Fail(const char* what, const char* dir, const std::string& path) {
+    fprintf(stderr, "raw_bench: %s\n", what);
+    unlink(path.c_str());
+    rmdir(dir);
+    return 1;
 }
 
 }  // namespace
 
 int main() {
     char dir[] = "/tmp/qmr_raw_bench_XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        perror("mkdtemp");
+        return 1;
+    }
+    std::string path = std::string(dir) + "/bench.raw";
     State_Reset();
     snprintf(g.config.WORK_DIR, sizeof g.config.WORK_DIR, "%s", dir);
     snprintf(g.run.workFileName, sizeof g.run.workFileName, "bench");
@@ -86,10 +113,9 @@
         double x = (i % 1000) * 0.01, z = (i / 1000) * 0.01;
         FaceData f{
             {{x, 0, z}, {x + 0.01, 0, z}, {x + 0.01, 0.001 * (i % 7), z + 0.01}, {x, 0, z + 0.01}}};
-        if (!Add_Face(&f)) return 1;
+        if (!Add_Face(&f)) return Fail("can't add a face to the scene", dir, path);
     }
-    if (Raw_Export() != 1) return 1;
-    std::string path = std::string(dir) + "/bench.raw";
+    if (Raw_Export() != 1) return Fail("can't write the RAW file", dir, path);
     printf("\nRAW file: %ld bytes, %d triangles\n", FileSize(path.c_str()), 2 * kFaces);
     State_Reset();  // the children start from an empty scene
 
@@ -102,11 +128,16 @@
             Layer_NewFirst();
             ChildRun r;
             double t = Now();
-            Raw_Import(path.c_str(), KeepInsertion);
+            r.ok = Raw_Import(path.c_str(), KeepInsertion) != 0;
             r.seconds = Now() - t;
             r.triangles = CountTriangles();
             return r;
         });
+        if (!c.ok) return Fail("Raw_Import gave no result", dir, path);
+        if (c.triangles != 2 * kFaces) {
+            fprintf(stderr, "%ld triangles read back, %d expected\n", c.triangles, 2 * kFaces);
+            return Fail("Raw_Import read back a wrong number of triangles", dir, path);
+        }
         ours.push_back(c.seconds);
         ours_mib.push_back(c.peak_mib);
         read_back = c.triangles;
@@ -114,23 +145,32 @@
             ChildRun r;
             std::string cmd = "assimp info " + path + " > /dev/null 2>&1";
             double t = Now();
-            if (system(cmd.c_str()) != 0) r.triangles = -1;
+            r.ok = system(cmd.c_str()) == 0;
             r.seconds = Now() - t;
             struct rusage kids;  // the shell and assimp
             getrusage(RUSAGE_CHILDREN, &kids);
             r.kids_mib = kids.ru_maxrss / 1024.0;
             return r;
         });
-        theirs.push_back(a.seconds);
-        theirs_mib.push_back(a.kids_mib);
-        if (a.triangles < 0) printf("assimp failed (is assimp-utils installed?)\n");
+        if (a.ok) {
+            theirs.push_back(a.seconds);
+            theirs_mib.push_back(a.kids_mib);
+        } else {
+            printf("assimp failed (is assimp-utils installed?)\n");
+        }
     }
-    double mo = Median(ours), mt = Median(theirs);
+    double mo = Median(ours);
     printf("Raw_Import:  %.3f s  peak %.0f MiB  (%ld triangles read back)\n", mo, Median(ours_mib),
            read_back);
-    printf("assimp info: %.3f s  peak %.0f MiB\n", mt, Median(theirs_mib));
-    printf("ratio time %.2f, memory %.2f  (medians of %d)\n", mo / mt,
-           Median(ours_mib) / Median(theirs_mib), kRuns);
+    int compared = (int)theirs.size();
+    if (compared == kRuns) {
+        double mt = Median(theirs);
+        printf("assimp info: %.3f s  peak %.0f MiB\n", mt, Median(theirs_mib));
+        printf("ratio time %.2f, memory %.2f  (medians of %d)\n", mo / mt,
+               Median(ours_mib) / Median(theirs_mib), kRuns);
+    } else {
+        printf("no comparison: assimp read the file in %d of %d runs\n", compared, kRuns);
+    }
     unlink(path.c_str());
     rmdir(dir);
     return 0;
